The service's buffer fill is timed only on one capture buffer and one stream buffer, both already warm. The plain copy is also timed on a picture another core has just written, and beside a running simulated camera. The fill and the BGRx conversion are not, so nobody can tell what the service itself costs under those two conditions. Please measure the conversion and the fill, in NV12 and BGRx, both ways at every default size, so each has a figure to be read against. Existing benchmark names and what they measure must stay as they are.

The benchmarks answer one question well today: how far the service's fill is from a plain copy or a plain conversion when everything is warm. `BM_fill` builds a `camera_ctx` with one capture buffer, one `spa_buffer` and one destination, and calls `fill_buffer` on the same pair over and over. That is the right setting for a verdict against a hot floor, but it is not the setting in which the service works.

The plain copy already has two more realistic figures. `BM_copy_fresh` lets a thread on a second CPU write the source before each timed copy and rotates through four destinations. `BM_camera_and_copy` runs a producer over four capture buffers while the main thread copies each finished one out. Its own comment says that the pair's rate is what an unpaced run can reach before PipeWire costs anything.

The trouble is that neither figure has a counterpart that goes through the service. The fresh copy tells how slow a cold `memcpy` is, but the fill it should be compared with exists only warm. For BGRx the gap is wider: `BM_convert` is warm too, so there is no cold conversion and no conversion beside a camera either. Anyone comparing a warm fill with a cold copy is comparing the caches and not the code.

Take 1280x720. One NV12 frame is 1280 * 720 * 3 / 2 = 1,382,400 bytes, and the BGRx output is 1280 * 720 * 4 = 3,686,400 bytes. Today those 3,686,400 bytes are produced only from a source that the same thread reads in every iteration, into a single destination. With the new cases, the same conversion and the same fill also run from 1,382,400 bytes that the other core has just written, into four destinations in turn.

The obvious shortcut is to copy the producer code into new benchmark functions. I don't want that. The `turn` handshake with its four states, the affinity handling and the two semaphores are the delicate parts, and three copies of each would drift apart. The measurements are also comparable only if the harness around them is identical, and sharing the code guarantees that.

So I turn the body of each existing case into a function template that takes the per-frame work as a callable: `run_fresh` and `run_beside_camera`. The copy becomes one caller of each, and the conversion and the fill become the others. A template suits this better than a `std::function`, because the call can be inlined and the copy's figure gains no indirect call. The copy was timed as one `memcpy` per frame and it still is.

The `DoNotOptimize(dst[0])` in the fresh copy's loop goes away, because the template does not know the destination. The `ClobberMemory` after it stays, and the destinations are `mmap` mappings whose addresses come from outside the program's own code, so the compiler cannot drop the writes. The loop beside the camera has neither call today and relies on `sem_post` following the copy, which still holds.

For the fill I need a context with several capture and several stream buffers, where `BM_fill` sets up exactly one of each by hand. I move that setup into `service_rig`, which keeps the same field values: format, size, `have_format`, stride, a timestamp of 1, and a header meta and a chunk for every stream buffer. `BM_fill` then attaches one buffer on each side and still calls `fill_buffer` directly in its loop, so its warm figure keeps its meaning. The rig holds pointers into itself, so its copy operations are deleted, as they are for `pages`.

For the rotating cases the rig has `fill(k)`, which sets `ready_index` to `k % n_buffers` and picks the stream buffer by `k % n_stream`. Beside the camera, both counts are 4, so frame 5 reads capture buffer 1, which is exactly where the producer wrote its frame 5, since it uses `k % 4` as well. With a fresh source there is one capture buffer, so `ready_index` stays 0 while frame 5 goes to stream buffer 1. The two modulo operations per frame are negligible next to moving a picture.

The existing guard has to survive. `BM_fill` makes one call before timing and skips with "fill_buffer wrote no picture" when `chunk.size` differs from the layout's size. Without it, a fill that bails out early would look wonderfully fast. I put this check into the rig so that all fill cases use it, with the same text. In the new cases it runs before any producer starts, so it never reads a buffer that another thread is writing.

Lifetimes deserve a look, because the producers now write into buffers owned by the caller. Both templates join their thread before returning, and the callers hold the mappings until after that, so no thread can touch an unmapped buffer. When fewer than two CPUs are available, `run_fresh` skips with the same message as before and returns before it reaches `set_bytes`. The only difference is that the buffers are already mapped by then, which costs a moment and nothing else.

Bytes per iteration must follow the existing convention, or the rates are not comparable. The copy counts NV12 bytes, and the conversion counts its BGRx output. The fill counts `l.size`, which is the output of whichever format it produces. I pass that number to the templates explicitly. At 640x480 this gives 460,800 bytes for an NV12 fill and 1,228,800 for a BGRx fill, matching the copy and the conversion respectively.

Names matter, because `scripts/bench` looks figures up by them. All existing names stay and keep their relative order. The new ones go under the existing `ref/` and `pair/` prefixes and always carry the size, as `floor/convert_` does, since they have no older results to line up with. That makes six more cases per size, eighteen for the three default sizes, so a full run takes noticeably longer. The script probably ignores names it does not ask for, but that still has to be checked. The new cases beside the camera need `UseRealTime` like the present one, because the main thread sleeps while it waits for a frame.

There is no unit test to write for a benchmark, but there are things worth confirming by running it. The list of benchmarks should contain every old name plus the six new ones per size. No fill case should report the "wrote no picture" skip, and on a machine limited to one CPU all the fresh-source cases should be skipped, not hang. I would not assert any ratio between a fill and its reference, since that depends on the machine.

@@ -3,7 +3,9 @@
 // bounds the unpaced rate from the other core), each at every size the node
 // offers, since a consumer may negotiate any of them. Every case works on
 // the same page-aligned buffers so the fill and its floor see the same
-// caches.
+// caches. The copy, the conversion and the fill are also run on a picture
+// another core has just written, and beside a running camera: there the
+// fill is to be read against the copy or conversion run the same way.
 #include "tovrend.h"
 
 #include "fakecam/pattern.h"
@@ -46,6 +48,13 @@
 	pages &operator=(const pages &) = delete;
 };
 
+// Four buffers used in turn, as the capture queue and the stream use theirs.
+struct ring {
+	pages b[4];
+	explicit ring(size_t bytes) : b{pages(bytes), pages(bytes), pages(bytes), pages(bytes)} {}
+	uint8_t *at(uint32_t k) const { return b[k % 4].p; }
+};
+
 size_t nv12_bytes(uint32_t pitch, uint32_t h) { return size_t(pitch) * h * 3 / 2; }
 
 void set_bytes(benchmark::State &state, size_t per_iteration)
@@ -66,14 +75,12 @@
 	set_bytes(state, n);
 }
 
-// The copy as the service meets it: the source was just written by another
-// thread on the other core (the camera's producer; a DMA engine on a board)
-// and the destination is one of four stream buffers in turn. Not a floor
-// for the verdicts, which use the hot copy above; it tells how much of the
-// service's copy time is the caches rather than the service.
-void BM_copy_fresh(benchmark::State &state, uint32_t w, uint32_t h)
-{
-	const size_t n = nv12_bytes(w, h);
+// Times work(k) for each frame k as the service meets it: the picture at
+// src was just written by another thread on the other core (the camera's
+// producer; a DMA engine on a board). n is what one frame counts in bytes.
+template <typename Work>
+void run_fresh(benchmark::State &state, uint8_t *src, uint32_t w, uint32_t h, size_t n, Work work)
+{
 	cpu_set_t saved;
 	pthread_getaffinity_np(pthread_self(), sizeof saved, &saved);
 	int cpus[2], found = 0;
@@ -84,9 +91,6 @@
 		state.SkipWithError("needs two CPUs");
 		return;
 	}
-	pages src(n), dst0(n), dst1(n), dst2(n), dst3(n);
-	uint8_t *dst[4] = {dst0.p, dst1.p, dst2.p, dst3.p};
-
 	// 0: idle, 1: fill asked, 2: filled, 3: stop.
 	std::atomic<int> turn{0};
 	std::thread producer([&] {
@@ -99,7 +103,7 @@
 			turn.wait(0);
 			if (turn.load() == 3)
 				return;
-			fakecam_fill(src.p, w, h, w, seq++);
+			fakecam_fill(src, w, h, w, seq++);
 			turn.store(2);
 			turn.notify_all();
 			turn.wait(2);
@@ -119,8 +123,7 @@
 		turn.store(0);
 		turn.notify_all();
 		state.ResumeTiming();
-		memcpy(dst[i++ % 4], src.p, n);
-		benchmark::DoNotOptimize(dst[0]);
+		work(i++);
 		benchmark::ClobberMemory();
 	}
 	turn.store(3);
@@ -130,17 +133,27 @@
 	set_bytes(state, n);
 }
 
-// The simulated camera and the copy side by side, as when the service runs
+// The copy from a fresh source into one of four stream buffers in turn. Not
+// a floor for the verdicts, which use the hot copy above; it tells how much
+// of the service's copy time is the caches rather than the service.
+void BM_copy_fresh(benchmark::State &state, uint32_t w, uint32_t h)
+{
+	const size_t n = nv12_bytes(w, h);
+	pages src(n);
+	const ring dst(n);
+	run_fresh(state, src.p, w, h, n, [&](uint32_t k) { memcpy(dst.at(k), src.p, n); });
+}
+
+// The simulated camera and work(k) side by side, as when the service runs
 // unpaced: one thread fills four capture buffers in turn (the camera's
-// producer), the other copies each finished one out. Both share the memory
+// producer), the other works on each finished one. Both share the memory
 // bus, so the pair's rate, not either alone, is what an unpaced run can
-// reach before PipeWire costs anything. One iteration is one frame.
-void BM_camera_and_copy(benchmark::State &state, uint32_t w, uint32_t h)
-{
-	const size_t n = nv12_bytes(w, h);
-	pages s0(n), s1(n), s2(n), s3(n), d0(n), d1(n), d2(n), d3(n);
-	uint8_t *src[4] = {s0.p, s1.p, s2.p, s3.p};
-	uint8_t *dst[4] = {d0.p, d1.p, d2.p, d3.p};
+// reach before PipeWire costs anything. One iteration is one frame, which
+// counts n bytes.
+template <typename Work>
+void run_beside_camera(benchmark::State &state, const ring &src, uint32_t w, uint32_t h, size_t n,
+		       Work work)
+{
 	// A queue of four buffers as the simulated camera keeps it: blocking
 	// waits on both sides, like QBUF/DQBUF and poll, and no spinning that
 	// would hand the core to whatever else runs on the machine.
@@ -157,7 +170,7 @@
 			sem_wait(&free_slots);
 			if (stop.load())
 				return;
-			fakecam_fill(src[k % 4], w, h, w, k);
+			fakecam_fill(src.at(k), w, h, w, k);
 			sem_post(&filled);
 		}
 	});
@@ -165,7 +178,7 @@
 	uint32_t j = 0;
 	for (auto _ : state) {
 		sem_wait(&filled);
-		memcpy(dst[j % 4], src[j % 4], n);
+		work(j);
 		sem_post(&free_slots);
 		j++;
 	}
@@ -177,6 +190,14 @@
 	set_bytes(state, n);
 }
 
+void BM_camera_and_copy(benchmark::State &state, uint32_t w, uint32_t h)
+{
+	const size_t n = nv12_bytes(w, h);
+	const ring src(n), dst(n);
+	run_beside_camera(state, src, w, h, n,
+			  [&](uint32_t k) { memcpy(dst.at(k), src.at(k), n); });
+}
+
 void BM_copy_lines(benchmark::State &state, uint32_t w, uint32_t h, uint32_t pitch)
 {
 	pages src(nv12_bytes(pitch, h)), dst(nv12_bytes(w, h));
@@ -191,63 +212,143 @@
 	set_bytes(state, nv12_bytes(w, h));
 }
 
+void convert(const uint8_t *src, uint8_t *dst, uint32_t w, uint32_t h)
+{
+	libyuv::NV12ToARGBMatrix(src, int(w), src + size_t(w) * h, int(w), dst, int(w * 4),
+				 &libyuv::kYuvJPEGConstants, int(w), int(h));
+}
+
+void BM_convert_fresh(benchmark::State &state, uint32_t w, uint32_t h)
+{
+	const size_t n = size_t(w) * h * 4;
+	pages src(nv12_bytes(w, h));
+	const ring dst(n);
+	run_fresh(state, src.p, w, h, n, [&](uint32_t k) { convert(src.p, dst.at(k), w, h); });
+}
+
+void BM_camera_and_convert(benchmark::State &state, uint32_t w, uint32_t h)
+{
+	const size_t n = size_t(w) * h * 4;
+	const ring src(nv12_bytes(w, h)), dst(n);
+	run_beside_camera(state, src, w, h, n,
+			  [&](uint32_t k) { convert(src.at(k), dst.at(k), w, h); });
+}
+
 void BM_convert(benchmark::State &state, uint32_t w, uint32_t h)
 {
 	pages src(nv12_bytes(w, h)), dst(size_t(w) * h * 4);
 	fakecam_fill(src.p, w, h, w, 0);
 	for (auto _ : state) {
-		libyuv::NV12ToARGBMatrix(src.p, int(w), src.p + size_t(w) * h, int(w), dst.p,
-					 int(w * 4), &libyuv::kYuvJPEGConstants, int(w), int(h));
+		convert(src.p, dst.p, w, h);
 		benchmark::DoNotOptimize(dst.p);
 		benchmark::ClobberMemory();
 	}
 	set_bytes(state, size_t(w) * h * 4);
 }
 
-// The service's own fill on a context as on_process sees it: one ready
-// capture buffer and one mapped stream buffer with a header meta.
+// The service's context as on_process sees it, with up to four mapped
+// capture buffers, one of them ready, and up to four mapped stream buffers,
+// each with a header meta.
+struct service_rig {
+	camera_ctx ctx;
+	const frame_layout l;
+	uint32_t n_stream = 0;
+	spa_meta_header header[4]{};
+	spa_meta meta[4]{};
+	spa_chunk chunk[4]{};
+	spa_data data[4]{};
+	spa_buffer buf[4]{};
+
+	service_rig(uint32_t fmt, uint32_t w, uint32_t h, uint32_t pitch) : l(layout_for(fmt, w, h))
+	{
+		camera_ctx_init(&ctx);
+		ctx.format.format = static_cast<spa_video_format>(fmt);
+		ctx.format.size = SPA_RECTANGLE(w, h);
+		ctx.have_format = 1;
+		ctx.capture_stride = pitch;
+		ctx.n_buffers = 0;
+		ctx.ready_index = 0;
+		ctx.timestamp_ns = 1;
+	}
+	service_rig(const service_rig &) = delete;
+	service_rig &operator=(const service_rig &) = delete;
+
+	void add_capture(const pages &b) { ctx.buffers[ctx.n_buffers++] = {b.p, b.n}; }
+	void add_stream(const pages &b)
+	{
+		const uint32_t i = n_stream++;
+		meta[i] = {SPA_META_Header, sizeof(header[i]), &header[i]};
+		data[i].type = SPA_DATA_MemPtr;
+		data[i].maxsize = l.size;
+		data[i].data = b.p;
+		data[i].chunk = &chunk[i];
+		buf[i].n_metas = 1;
+		buf[i].metas = &meta[i];
+		buf[i].n_datas = 1;
+		buf[i].datas = &data[i];
+	}
+	// Frame k, with the buffers of both sides taken in turn.
+	void fill(uint32_t k)
+	{
+		ctx.ready_index = int(k % ctx.n_buffers);
+		fill_buffer(&ctx, &buf[k % n_stream]);
+	}
+	// Tries one frame before timing; a fill that does nothing is no figure.
+	bool refuses(benchmark::State &state)
+	{
+		fill(0);
+		if (chunk[0].size == l.size)
+			return false;
+		state.SkipWithError("fill_buffer wrote no picture");
+		return true;
+	}
+};
+
+// The service's own fill, hot: one capture buffer and one stream buffer.
 void BM_fill(benchmark::State &state, uint32_t fmt, uint32_t w, uint32_t h, uint32_t pitch)
 {
-	const frame_layout l = layout_for(fmt, w, h);
+	service_rig rig(fmt, w, h, pitch);
+	const frame_layout l = rig.l;
 	pages src(nv12_bytes(pitch, h)), dst(l.size);
 	fakecam_fill(src.p, w, h, pitch, 0);
-
-	camera_ctx ctx;
-	camera_ctx_init(&ctx);
-	ctx.format.format = static_cast<spa_video_format>(fmt);
-	ctx.format.size = SPA_RECTANGLE(w, h);
-	ctx.have_format = 1;
-	ctx.capture_stride = pitch;
-	ctx.buffers[0] = {src.p, src.n};
-	ctx.n_buffers = 1;
-	ctx.ready_index = 0;
-	ctx.timestamp_ns = 1;
-
-	spa_meta_header header{};
-	spa_meta meta{SPA_META_Header, sizeof(header), &header};
-	spa_chunk chunk{};
-	spa_data data{};
-	data.type = SPA_DATA_MemPtr;
-	data.maxsize = l.size;
-	data.data = dst.p;
-	data.chunk = &chunk;
-	spa_buffer buf{};
-	buf.n_metas = 1;
-	buf.metas = &meta;
-	buf.n_datas = 1;
-	buf.datas = &data;
-
-	fill_buffer(&ctx, &buf);
-	if (chunk.size != l.size) {
-		state.SkipWithError("fill_buffer wrote no picture");
+	rig.add_capture(src);
+	rig.add_stream(dst);
+	if (rig.refuses(state))
 		return;
-	}
-	for (auto _ : state) {
-		fill_buffer(&ctx, &buf);
+	for (auto _ : state) {
+		fill_buffer(&rig.ctx, &rig.buf[0]);
 		benchmark::DoNotOptimize(dst.p);
 		benchmark::ClobberMemory();
 	}
 	set_bytes(state, l.size);
+}
+
+// The fill where BM_copy_fresh and BM_convert_fresh are its references.
+void BM_fill_fresh(benchmark::State &state, uint32_t fmt, uint32_t w, uint32_t h)
+{
+	service_rig rig(fmt, w, h, w);
+	pages src(nv12_bytes(w, h));
+	const ring dst(rig.l.size);
+	rig.add_capture(src);
+	for (const pages &b : dst.b)
+		rig.add_stream(b);
+	if (rig.refuses(state))
+		return;
+	run_fresh(state, src.p, w, h, rig.l.size, [&](uint32_t k) { rig.fill(k); });
+}
+
+// The fill where BM_camera_and_copy and BM_camera_and_convert are.
+void BM_camera_and_fill(benchmark::State &state, uint32_t fmt, uint32_t w, uint32_t h)
+{
+	service_rig rig(fmt, w, h, w);
+	const ring src(nv12_bytes(w, h)), dst(rig.l.size);
+	for (const pages &b : src.b)
+		rig.add_capture(b);
+	for (const pages &b : dst.b)
+		rig.add_stream(b);
+	if (rig.refuses(state))
+		return;
+	run_beside_camera(state, src, w, h, rig.l.size, [&](uint32_t k) { rig.fill(k); });
 }
 
 void BM_fake_fill(benchmark::State &state, uint32_t w, uint32_t h)
@@ -292,13 +393,19 @@
 
 		add(at_size("floor/copy_packed", s), BM_copy_packed, w, h);
 		add(at_size("ref/copy_packed_fresh_source", s), BM_copy_fresh, w, h);
+		add("ref/convert_fresh_source_" + size, BM_convert_fresh, w, h);
+		add("ref/fill_nv12_fresh_source_" + size, BM_fill_fresh, nv12, w, h);
+		add("ref/fill_bgrx_fresh_source_" + size, BM_fill_fresh, bgrx, w, h);
 		// The size before the pitch, as in the fill's name.
 		add(first_size(s) ? "floor/copy_lines" + padded : "floor/copy_lines_" + size + padded,
 		    BM_copy_lines, w, h, pitch);
 		add("floor/convert_" + size, BM_convert, w, h);
 		add(at_size("floor/fake_fill", s), BM_fake_fill, w, h);
-		// Waits for the other thread, so only wall time means anything.
+		// These wait for the other thread, so only wall time means anything.
 		add(at_size("pair/camera_and_copy", s), BM_camera_and_copy, w, h)->UseRealTime();
+		add("pair/camera_and_convert_" + size, BM_camera_and_convert, w, h)->UseRealTime();
+		add("pair/camera_and_fill_nv12_" + size, BM_camera_and_fill, nv12, w, h)->UseRealTime();
+		add("pair/camera_and_fill_bgrx_" + size, BM_camera_and_fill, bgrx, w, h)->UseRealTime();
 		add("fill/nv12_" + size, BM_fill, nv12, w, h, w);
 		add("fill/nv12_" + size + padded, BM_fill, nv12, w, h, pitch);
 		add("fill/bgrx_" + size, BM_fill, bgrx, w, h, w);
